The club window's tests check what an update writes, but they never check that it can be taken back. An undo could leave a club or stadium half restored, carry the wrong name or leave stale values in the window, and these tests would still pass.

Please cover undo and redo for full updates and for the favourite staff, disliked staff and rival updates. Include the club and both its stadiums as a single step, one stadium used twice, unlinked stadiums, stored values the selectors cannot show, refused updates, and the main window's own undo and redo.

Most of the tests around the club window follow one pattern. They change controls, call CommitClubEdit or one of the two list updates, and compare the bytes on disk. That covers the forward direction only. The workspace also records each user action in a journal, so that undo can write the earlier bytes back, and the club window has its own step names for that purpose. The regions I am working in never ask the journal anything, so a fault in that half of the behaviour would go unnoticed here.

The need comes from how much a single update can touch. CommitClubEdit writes the club first, then its main stadium, then its reserve stadium. For the user this is one press of a button, so it has to come back as one step. If each record were a step of its own, the first undo would restore only the reserve stadium and leave the club and its main stadium changed.

I want the comparison to cover Club.dat and Stadium.dat together each time. If an undo check looked only at the record that was meant to change, it would miss a write to the wrong file. The fixture therefore gets a small pair of file contents and helpers that take one step back or forward and compare both files. The helpers also require that the journal reports the step as done, not partial, and as one that wrote club data, and that its name moves unchanged to the other list.

I considered calling only the main window's undo everywhere, because that is what the user presses. However, the fixture builds its own ClubForm, while MainForm refreshes the ClubForm that it owns. Most checks would then look at a form that nobody had refreshed. Calling the journal directly and then showAgain on the fixture's form keeps those tests close to the unit they cover. A single separate test goes through main.undo and main.redo with main.club().

The sharpest existing case is the stadium that is both main and reserve. The main panel sets its capacity to 1000 and the reserve panel sets it to 2000, so the same record is written twice. The present lines stop at 2000. The before bytes of the second write hold 1000, so undo has to go through the writes in reverse order to end at the stadium's original record. If it went forwards, it would leave "Main Park" and 1000 on disk. Comparing both files with what they held before the update catches that, and a redo must end at 2000 again.

The placeholder test has a similar gap. It shows that typing "<unknown>" for club 1 sets the link at offset 105 to -1 and empties the panel. Under the new lines, one undo must bring back the link to stadium 1, and showAgain must then give exactly the control values seen right after opening. Comparing the whole map of values is stricter than picking a few boxes, because it also covers the nearby stadium, the tick boxes and the ID labels. It also covers the last case, where both names are ordinary text and both stadiums are renamed.

Stored values that name no row deserve their own check. In that test the match day is 9 and the nearby stadium is 500, and the user then chooses 2 and 1. The present lines confirm 2 and 1 and go no further. After an undo the bytes must be 9 and 500 again, although no selector could have produced them. This also shows that undo works from stored bytes and not from what the controls display.

That case has a second half. Once showAgain has run, both selectors show no selection again, and a further update without any choice must keep 9 and 500. A refresh that filled the controls but forgot that they were standing in for unshowable values would write -1 or 255 at this point. The header's rule that a control left showing nothing keeps the stored value makes this a fair expectation.

For the preference lists, the disliked staff test already writes 40 over 14. I add that undo gives 14 back and that the list row shows that person's name after showAgain. The rival test goes from -1 to club 6, so its row must read Empty after the undo and show the club's name after the redo. The shared name test replaces a stored 0 with 60. There undo must restore 0 itself, because searching by name would find 60 again.

Step names need some care. The header says that a step is named by what it did, followed by the club's name. In the disliked staff test, however, an unsaved long name is sitting in the box at the moment of the update, and the header does not say which of the two names wins there. I therefore check names only where the box still holds the club's own name. In those cases the row of the main window's list is the right expectation for all four kinds of step.

A refused update is the opposite case. The existing loop shows that both files keep their bytes and that ClubsChanged stays false. A step that wrote nothing is forgotten by the journal, so canUndo must be false and the count must be zero after every refusal. Otherwise the Edit menu would offer to take back an update that never happened.

Beyond the existing tests I want some that are about steps alone. The first edits the attendance, 100 to 101, and the capacities of two stadiums, 200 to 201 and 300 to 301, in one update. It expects one step, one undo back to 100, 200 and 300, and one redo forward again. The start values are patched into the save, so the edits are certain to change bytes whatever the sample world holds.

Another test makes the four kinds of update in a row and keeps the files after each one. It walks back through all of them and then forward again, so both the order and the names are fixed. A shorter test undoes one update and makes a different one, after which there must be nothing to redo. A hidden window is worth a case as well: after CloseClubEditor, showAgain does nothing, so the box keeps 101 until the club is opened again and shows 100.

The last test uses the main window. After main.undo the files must be back, the open club window must show 100, and editedSinceSave must be true even though nothing had noted the update before. Redo must restore 101, and a second redo must return false. I do not check the number the journal keeps as a step's tag, since its meaning belongs to the main window, and the effect on unsaved work is what a user notices. No program code has to change for any of this.

@@ -1,11 +1,13 @@
-// The club window's form: what opening a club shows, what a commit and a preference update write. Expected values
-// are read from the files' bytes at the offsets of the save format, not through the editor's record tables.
+// The club window's form: what opening a club shows, what a commit and a preference update write, and how undo and
+// redo take those writes back and forward. Expected values are read from the files' bytes at the offsets of the save
+// format, not through the editor's record tables.
 #include "test_support.h"
 
 #include "club/club_form.h"
 #include "records/endian.h"
 #include "shell/main_form.h"
 #include "shell/shell_texts.h"
+#include "workspace/journal.h"
 
 #include <gtest/gtest.h>
 
@@ -149,6 +151,45 @@
     {
         const Bytes all = stadiumFile();
         return slice(all, std::size_t(s) * StadiumLength, StadiumLength);
+    }
+
+    // Both component files that the club window writes. They are compared together, so a check of
+    // an undo also covers the file in which nothing should have moved.
+    struct Files {
+        Bytes clubs, stadiums;
+    };
+    Files files() const { return {clubFile(), stadiumFile()}; }
+    void expectFiles(const Files& expected) const
+    {
+        EXPECT_EQ(clubFile(), expected.clubs);
+        EXPECT_EQ(stadiumFile(), expected.stadiums);
+    }
+
+    // Takes the newest step back through the journal and expects the files as they were before it.
+    // The form is not refreshed: a test that looks at the controls calls showAgain itself.
+    void undoStep(const Files& before)
+    {
+        const std::string name = ws.journal().undoName();
+        const auto outcome = ws.journal().undo(ws);
+        ASSERT_TRUE(outcome.done);
+        EXPECT_FALSE(outcome.partial);
+        EXPECT_TRUE(outcome.wroteClubs);
+        EXPECT_EQ(outcome.name, name);
+        // The step moves to the other list under the same name.
+        EXPECT_EQ(ws.journal().redoName(), name);
+        expectFiles(before);
+    }
+    // The same forward: the newest undone step is written again.
+    void redoStep(const Files& after)
+    {
+        const std::string name = ws.journal().redoName();
+        const auto outcome = ws.journal().redo(ws);
+        ASSERT_TRUE(outcome.done);
+        EXPECT_FALSE(outcome.partial);
+        EXPECT_TRUE(outcome.wroteClubs);
+        EXPECT_EQ(outcome.name, name);
+        EXPECT_EQ(ws.journal().undoName(), name);
+        expectFiles(after);
     }
 
     // Returned by reference: tests put values straight into the controls where a user would type
@@ -475,7 +516,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE("club " + std::to_string(k.club));
         openClub(k.club);
-        const Bytes stadiums = stadiumFile();
+        const Files before = files();
+        const auto shownBefore = valuesOf(*form);
+        const Bytes& stadiums = before.stadiums;
         if (k.mainName)
             c().txtStaLongName.text = k.mainName;
         if (k.reserveName)
@@ -515,6 +558,12 @@
             EXPECT_EQ(c().txtStaResCapacity.text + c().txtStaResSeating.text + c().txtStaResExpansion.text, "000");
             EXPECT_EQ(c().lblStaResID.text, "N/A");
         }
+
+        // One undo links the stadiums again and gives a renamed one its old name. Read again, the
+        // window shows exactly what it showed when the club was opened.
+        undoStep(before);
+        form->showAgain();
+        EXPECT_EQ(valuesOf(*form), shownBefore);
     }
 }
 
@@ -525,6 +574,7 @@
     constexpr int club = 6, stadium = 11;
     open([&](Bytes& b) { link(b, club, stadium, stadium); });
     openClub(club);
+    const Files before = files();
     c().txtStaLongName.text = "Main Park";
     c().txtStaCapacity.text = "1000";
     // Both panels are edited so that the surviving value shows which was written last. An edit in
@@ -536,6 +586,12 @@
     const Bytes r = stadiumRecord(stadium);
     EXPECT_EQ(slice(r, 4, 51), bytesOf("Reserve Park", 51));
     EXPECT_EQ(s32(r, 60), 2000);
+
+    // The step holds two writes of the one record. Undo must take them in reverse order: going
+    // forwards it would end with the main panel's values, which the second write replaced.
+    const Files after = files();
+    undoStep(before);
+    redoStep(after);
 }
 
 TEST_F(ClubFormTest, AClubWithoutMainStadiumCannotBeLinkedThroughItsPanel)
@@ -607,6 +663,9 @@
         EXPECT_EQ(stadiumFile(), stadiums);
         // No commit succeeds in this test, so the flag must still be false after each case.
         EXPECT_FALSE(ws.dirtyFlags().ClubsChanged);
+        // Nothing was written, so there is no step that undo could offer to take back.
+        EXPECT_FALSE(ws.journal().canUndo());
+        EXPECT_EQ(ws.journal().undoCount(), 0u);
     }
 }
 
@@ -646,6 +705,17 @@
     EXPECT_EQ(clubRecord(4)[114], 2);
     EXPECT_EQ(s32(stadiumRecord(4), 72), 1);
     EXPECT_EQ(s32(stadiumRecord(5), 72), -4);
+
+    // Undo writes stored bytes back, not what a selector can show, so 9 and 500 return.
+    undoStep({clubs, stadiums});
+    EXPECT_EQ(clubRecord(4)[114], 9);
+    EXPECT_EQ(s32(stadiumRecord(4), 72), 500);
+    form->showAgain();
+    EXPECT_EQ(c().cmbHomeMatch.row, -1);
+    EXPECT_EQ(c().cmbStaNear.row, -1);
+    // Shown again, the selectors count as left alone, and a commit keeps the values once more.
+    ASSERT_EQ(commit(), Edit::ClubUpdate);
+    expectFiles({clubs, stadiums});
 }
 
 TEST_F(ClubFormTest, OfTwoClubsWithOneNameTheLowerIndexOpens)
@@ -699,6 +769,15 @@
     EXPECT_FALSE(c().cmbPlayers.visible);
     EXPECT_FALSE(c().cmdSet.visible);
     EXPECT_TRUE(log.messages().empty());
+
+    // The slot is a step of its own: undo puts person 14 back and redo person 40.
+    EXPECT_EQ(ws.journal().undoCount(), 1u);
+    undoStep({before, stadiumFile()});
+    form->showAgain();
+    EXPECT_EQ(c().lstDisStaff.rows[2], ws.FullNameCache()[14]);
+    redoStep({expected, stadiumFile()});
+    form->showAgain();
+    EXPECT_EQ(c().lstDisStaff.rows[2], ws.FullNameCache()[40]);
 }
 
 TEST_F(ClubFormTest, AnEmptyRowChosenForNobodyStaysEmpty)
@@ -755,6 +834,15 @@
     EXPECT_EQ(clubFile(), expected);
     EXPECT_EQ(c().lstRivalClub.rows[0], main.clubRows()[6]);
     EXPECT_FALSE(c().cmbClubs.visible);
+
+    EXPECT_EQ(ws.journal().undoCount(), 1u);
+    EXPECT_EQ(ws.journal().undoName(), RivalClubStep + main.clubRows()[3]);
+    undoStep({before, stadiumFile()});
+    form->showAgain();
+    EXPECT_EQ(c().lstRivalClub.rows[0], "Empty");
+    redoStep({expected, stadiumFile()});
+    form->showAgain();
+    EXPECT_EQ(c().lstRivalClub.rows[0], main.clubRows()[6]);
 }
 
 // The selector finds a row's person by name from row 1 upwards and row 0 last, so of two people with one name the
@@ -788,8 +876,182 @@
     }
     // The last click was on row 1, so the update writes slot 1 at offset 159. It stores 60 in
     // place of 0 although nobody was chosen.
+    const Files before = files();
     form->UpdateClubStaffPreference(log);
     EXPECT_EQ(s32(clubRecord(2), 159), 60);
+    // Undo restores the index itself. A search by name would find 60 again.
+    EXPECT_EQ(ws.journal().undoName(), FavouriteStaffStep + main.clubRows()[2]);
+    undoStep(before);
+    EXPECT_EQ(s32(clubRecord(2), 159), 0);
+}
+
+TEST_F(ClubFormTest, ACommitOfAClubAndBothStadiumsIsOneStep)
+{
+    constexpr int club = 2, mainStadium = 4, reserve = 9;
+    // The start values are set here so that each edit below is certain to change its record.
+    open([&](Bytes& b) {
+        link(b, club, mainStadium, reserve);
+        setClubS32(b, club, 115, 100);
+        setStadiumS32(b, mainStadium, 60, 200);
+        setStadiumS32(b, reserve, 60, 300);
+    });
+    openClub(club);
+    // Opening only reads.
+    EXPECT_FALSE(ws.journal().canUndo());
+    EXPECT_EQ(ws.journal().undoName(), "");
+
+    const Files before = files();
+    const auto shownBefore = valuesOf(*form);
+    c().txtAvgAttendance.text = "101";
+    c().txtStaCapacity.text = "201";
+    c().txtStaResCapacity.text = "301";
+    ASSERT_EQ(commit(), Edit::ClubUpdate);
+    const Files after = files();
+    ASSERT_NE(after.clubs, before.clubs);
+    ASSERT_NE(after.stadiums, before.stadiums);
+    EXPECT_EQ(ws.journal().undoCount(), 1u);
+    EXPECT_EQ(ws.journal().undoName(), ClubUpdateStep + main.clubRows()[club]);
+
+    undoStep(before);
+    EXPECT_FALSE(ws.journal().canUndo());
+    form->showAgain();
+    EXPECT_EQ(valuesOf(*form), shownBefore);
+
+    redoStep(after);
+    EXPECT_FALSE(ws.journal().canRedo());
+    form->showAgain();
+    EXPECT_EQ(c().txtAvgAttendance.text, "101");
+    EXPECT_EQ(c().txtStaCapacity.text, "201");
+    EXPECT_EQ(c().txtStaResCapacity.text, "301");
+}
+
+TEST_F(ClubFormTest, UpdatesOfEveryKindAreUndoneNewestFirstAndRedoneInOrder)
+{
+    constexpr int club = 3;
+    open([&](Bytes& b) {
+        setClubS32(b, club, 115, 100);
+        setClubS32(b, club, 155, 10);
+        setClubS32(b, club, 167, 12);
+        setClubS32(b, club, 179, -1);
+    });
+    openClub(club);
+
+    struct Step {
+        std::function<void()> update;
+        const char* what;
+    };
+    const std::vector<Step> steps = {
+        {[&] {
+             c().lstFavStaff.row = 0;
+             form->clickFavouriteStaff();
+             c().cmbPlayers.row = 20;
+             form->UpdateClubStaffPreference(log);
+         },
+         FavouriteStaffStep},
+        {[&] {
+             c().lstDisStaff.row = 0;
+             form->clickDislikedStaff();
+             c().cmbPlayers.row = 21;
+             form->UpdateClubStaffPreference(log);
+         },
+         DislikedStaffStep},
+        {[&] {
+             c().lstRivalClub.row = 0;
+             form->clickRivalClub();
+             c().cmbClubs.row = 6;
+             form->UpdateRivalClub(log);
+         },
+         RivalClubStep},
+        {[&] {
+             c().txtAvgAttendance.text = "101";
+             commit();
+         },
+         ClubUpdateStep},
+    };
+    // states[k] is what the files hold before step k, and the last one what they hold at the end.
+    std::vector<Files> states = {files()};
+    for (const Step& step : steps) {
+        step.update();
+        states.push_back(files());
+        ASSERT_NE(states.back().clubs, states[states.size() - 2].clubs) << step.what;
+    }
+    ASSERT_EQ(ws.journal().undoCount(), steps.size());
+
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        SCOPED_TRACE("undo of step " + std::to_string(k));
+        EXPECT_EQ(ws.journal().undoName(), steps[k].what + main.clubRows()[club]);
+        undoStep(states[k]);
+    }
+    EXPECT_FALSE(ws.journal().canUndo());
+    EXPECT_EQ(ws.journal().redoCount(), steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("redo of step " + std::to_string(k));
+        redoStep(states[k + 1]);
+    }
+    EXPECT_FALSE(ws.journal().canRedo());
+}
+
+TEST_F(ClubFormTest, AnUpdateAfterAnUndoLeavesNothingToRedo)
+{
+    open([&](Bytes& b) { setClubS32(b, 2, 115, 100); });
+    openClub(2);
+    const Files before = files();
+    c().txtAvgAttendance.text = "101";
+    ASSERT_EQ(commit(), Edit::ClubUpdate);
+    undoStep(before);
+    form->showAgain();
+    EXPECT_TRUE(ws.journal().canRedo());
+
+    // Redoing 101 now would overwrite the newer 102.
+    c().txtAvgAttendance.text = "102";
+    ASSERT_EQ(commit(), Edit::ClubUpdate);
+    EXPECT_FALSE(ws.journal().canRedo());
+    EXPECT_EQ(ws.journal().undoCount(), 1u);
+    EXPECT_EQ(s32(clubRecord(2), 115), 102);
+    undoStep(before);
+}
+
+TEST_F(ClubFormTest, AHiddenWindowShowsAnUndoOnlyWhenTheClubIsOpenedAgain)
+{
+    open([&](Bytes& b) { setClubS32(b, 2, 115, 100); });
+    openClub(2);
+    const Files before = files();
+    c().txtAvgAttendance.text = "101";
+    ASSERT_EQ(commit(), Edit::ClubUpdate);
+    form->CloseClubEditor();
+    undoStep(before);
+
+    form->showAgain();
+    EXPECT_FALSE(form->shown());
+    EXPECT_EQ(c().txtAvgAttendance.text, "101");
+    openClub(2);
+    EXPECT_EQ(c().txtAvgAttendance.text, "100");
+}
+
+// The main window refreshes the club window it owns, so this test uses that one and not the fixture's form.
+TEST_F(ClubFormTest, TheMainWindowsUndoAndRedoRefreshItsOpenClubWindow)
+{
+    open([&](Bytes& b) { setClubS32(b, 2, 115, 100); });
+    ClubForm& window = main.club();
+    ASSERT_TRUE(window.OpenClubEditor(main.clubRows()[2]));
+    ASSERT_EQ(window.EditedClubIndex(), 2);
+    const Files before = files();
+    window.controls().txtAvgAttendance.text = "101";
+    ASSERT_EQ(window.CommitClubEdit(log), Edit::ClubUpdate);
+    const Files after = files();
+
+    // The returned edit is not noted here, so the mark after the undo comes from the undo itself.
+    EXPECT_FALSE(main.editedSinceSave());
+    ASSERT_TRUE(main.undo(log));
+    EXPECT_TRUE(main.editedSinceSave());
+    expectFiles(before);
+    EXPECT_EQ(window.controls().txtAvgAttendance.text, "100");
+
+    ASSERT_TRUE(main.redo(log));
+    expectFiles(after);
+    EXPECT_EQ(window.controls().txtAvgAttendance.text, "101");
+    EXPECT_TRUE(main.canUndo());
+    EXPECT_FALSE(main.redo(log));
 }
 
 } // namespace
